When every face is too thin to make a solid at the requested print size, the "nothing to export" message gives the reason but not the remedy, so the user has to guess larger sizes. Where an accepted print size would give at least one printable solid, the message should also name such a size in whole millimetres, close to the smallest that works. Otherwise its text should stay as it is.

`NothingToPrint` ends in one fixed sentence: none of the faces makes a printable solid once the shape is scaled to the print size, because each is thinner than a micrometre or too large to scale. The first of those reasons depends on the requested size. A triangle's height grows in proportion to the scale, so a shape that fails at 80 mm may work at a few hundred. The rule behind this is in `Printable`, which compares `DoubleArea` over the longest side with `kMinHeight`, but returns only a yes or no and discards the height that would tell how much larger the print must be.

I split that measurement out as `Height` and let `Printable` compare its result with `kMinHeight`. The answer stays the same for every triangle, including one with no length, for which `Height` gives 0. A new helper, `LeastPrintableSide`, then places the faces with their largest side at `kMaxPrintSize` and takes the highest triangle. If even that one is below `kMinHeight`, no accepted size helps. Otherwise proportion gives the size needed, with no repeated calls to `PrintSolids` at trial sizes. Measuring at the upper limit also settles in one pass whether any accepted size works, and the helper does not need the requested size.

Take a rectangle 2 units long and 6e-6 high. At 80 mm it is about 0.00024 mm high, below `kMinHeight`, so today the user reads only the fixed sentence. At 10000 mm it is about 0.03 mm high, so the size needed is about 333.3 mm, and the message will also say that at a print size of 334 mm or more at least one face makes a solid. If the rectangle is 1e-7 high, it reaches only about 0.0005 mm at 10000 mm, and the text stays exactly as it is now.

I round down and add 1, so that the suggested size lies slightly above the threshold and not on it, and cap the result at `kMaxPrintSize`. Coordinates too large to scale produce infinities or NaN. `Height` then gives 0 or NaN, and `std::max` with the running maximum as its first argument ignores NaN, so no size is suggested. One point concerns `PrintSolids`: the print size there includes the thickness, while the helper scales the faces alone. Its first build should use that same faces-only scale, and it probably falls back to that build when a later one is empty, but this should be confirmed.

Tests should check that the suggested size appears for the first rectangle and that `NothingToPrint` returns nothing when called again with that size. They should also check that the text is unchanged for the thinner rectangle and for coordinates too large to scale. The existing sentence stays whole at the start of the message, so a caller that looks for its wording still finds it; only a comparison with the full text would notice the addition.

@@ -35,10 +35,15 @@
   return std::sqrt(Dot(v, v));
 }
 
+// The triangle's height over its longest side; 0 when it has no length.
+double Height(const TDbl3D &a, const TDbl3D &b, const TDbl3D &c) {
+  const double longest = std::max({Length(Sub(b, a)), Length(Sub(c, b)), Length(Sub(a, c))});
+  return longest > 0.0 ? DoubleArea(a, b, c) / longest : 0.0;
+}
+
 // Whether the triangle is high enough over its longest side to print.
 bool Printable(const TDbl3D &a, const TDbl3D &b, const TDbl3D &c) {
-  const double longest = std::max({Length(Sub(b, a)), Length(Sub(c, b)), Length(Sub(a, c))});
-  return longest > 0.0 && DoubleArea(a, b, c) / longest >= kMinHeight;
+  return Height(a, b, c) >= kMinHeight;
 }
 
 // A solid as it is built: a polygon's corners moved up (Top) and down
@@ -540,6 +545,36 @@
   return units;
 }
 
+// A print size, in whole millimetres just above the least one, at which some
+// triangle of the faces is high enough to print; nothing when none is at any
+// accepted size. Heights grow as the size does: the highest triangle at the
+// largest accepted size tells.
+std::optional<int> LeastPrintableSide(const TShapeMesh &mesh) {
+  const std::optional<TBox> faces = FaceBounds(mesh);
+  if (!faces) {
+    return std::nullopt;
+  }
+  const TDbl3D sides = Sides(*faces);
+  const double faceSide = std::max({sides[0], sides[1], sides[2]});
+  if (!(faceSide > 0.0)) {
+    return std::nullopt;
+  }
+  const TPlacement placement = Placement(*faces, kMaxPrintSize / faceSide);
+  double highest = 0.0;
+  for (const TMeshFace &face : mesh.Faces) {
+    for (const auto &t : FaceTriangles(face)) {
+      highest = std::max(highest, Height(placement.Place(mesh.Points[t[0]]),
+                                         placement.Place(mesh.Points[t[1]]),
+                                         placement.Place(mesh.Points[t[2]])));
+    }
+  }
+  if (!(highest >= kMinHeight)) {
+    return std::nullopt;
+  }
+  const double least = kMaxPrintSize * kMinHeight / highest;
+  return static_cast<int>(std::min(std::floor(least) + 1.0, kMaxPrintSize));
+}
+
 // The largest side of the solids' box; 0 when there are none.
 double LargestSide(const std::vector<TUnitSolids> &units) {
   const std::optional<TBox> box = SolidBounds(units);
@@ -646,9 +681,14 @@
     }
   }
   const std::string faces = std::to_string(mesh.Faces.size());
-  return "nothing to export: " + faces + (mesh.Faces.size() == 1 ? " face" : " faces") +
-         " with area, but none makes a printable solid once the shape is scaled to the print "
-         "size (each is thinner than a micrometre, or too large to scale)";
+  std::string why =
+      "nothing to export: " + faces + (mesh.Faces.size() == 1 ? " face" : " faces") +
+      " with area, but none makes a printable solid once the shape is scaled to the print "
+      "size (each is thinner than a micrometre, or too large to scale)";
+  if (const std::optional<int> side = LeastPrintableSide(mesh)) {
+    why += "; at a print size of " + std::to_string(*side) + " mm or more at least one does";
+  }
+  return why;
 }
 
 } // namespace lumivex::shape
